The list-level tests leave gaps in what they check about a definition. The numbering cases count from 1, so a restart to 1 looks the same as a restart to the level's own start. Only a changed start is shown to mark the levels as changed. Kept values are judged by that mark alone, and the level record is checked with one defined level. Please cover other starts, texts on both sides of a number, all nine levels, single changed fields, a record with an undefined level between two defined ones, and more cases of a level's own formatting.

I start from what a list-level definition promises. It carries a start value, a numbering format, a switch for the numbers of the levels above, a text on each side, and its own formatting. The present tests touch all of these, but several of the checks would also accept a writer that gets them wrong. I want to close those gaps without changing anything in the writer.

The clearest gap is the start value. The expectation for the levels above is "1.1)", "1.1)i", "2.", "2.1)i", so after "2." the deeper levels are back at "1" and "i". Those are the first numbers of their formats. A writer that restarted deeper levels at a fixed 1 would produce the same strings as one that goes back to the start in the definition.

Starts other than 1 separate the two behaviours. Take level 1 starting at 4 in decimal and level 2 starting at 3 in letters, numbered in the order 1, 2, 2, 1, 2. The expected texts are "4", "c", "d", "5", "c". A writer that ignored the start on a restart would give "a" at the end. With both starts at 1, the last text is "a" in either case, so the mistake would stay hidden.

The same idea applies to the numbers of the levels above. With level 1 starting at 4 and followed by ".", and level 2 starting at 3, followed by ")" and showing the level above, the same order of calls gives "4.", "4.3)", "4.4)", "5.", "5.3)". Here each level's number and its own text can be told apart, because the two levels hold the same value only in "4.4)". In "1.1)" both numbers are 1, and the strings alone do not say which level each digit came from.

I put these sequences in a table, with one row for each behaviour and a fresh run for each row. The alternative is one long sequence on a single run, but then a wrong counter early on would spoil all the later expectations. The rows name what they show, so a failure points to the rule that broke. Three of the rows have simple purposes: one counts up from a start of 4, one puts a text on both sides of the number, and one numbers a middle level and checks that only the level below it restarts.

The last row defines all nine levels, with level n starting at ten times n. Numbering them in order gives "10" to "90". Numbering level 8 again gives "81", and level 9 then goes back to "90". This pins the upper end of the valid range from the accepting side. I number the levels in order on purpose, because I do not want the row to depend on what happens when a level is numbered before the ones above it.

To write the table compactly I need a description that shows the levels above. The helper `level` always sets `higher` to 0, so a caller has to change the field afterwards, which does not fit inside a row's initializer. An optional last parameter with the default 0 solves that. Calls that do not pass it get the same description as before, so `level(1, 3, 5, "(", ")")` still means what it means now.

The next gap is in `DefiningAgainTheSameChangesNothing`. After the description with -1 and `CW_KEEPTEXT`, the test checks that `para.sub` and `pending` are still 0. That shows that no change was announced, but not that the stored values survived. A writer that stored -1 without setting a mark would pass. I therefore also read the stored level: `base` is 2 because it is the start value minus 1, `fmt` is 5, `higher` is 0, and the texts are "(" and ")".

The test goes on to set `d.start` to 4 and expects the `CW_PLEVELS` mark. This is the one changed field that is checked there. The format, the switch for the levels above and the two texts deserve the same check, because a change that goes unnoticed would probably leave an outdated level record in the document. I add a table that starts from one definition, clears the marks, and then passes a description in which a single field is given and the others are kept.

Each of those rows checks two things: the mark is set, and the stored level holds the new value beside the four old ones. For the row that sets the start to 7, `base` becomes 6, while the format 0, the switch 0 and the texts stay. For the row that sets the first text to "[", `base` stays 2 and the second text stays ")". I use level 2 and read `lvl[1]`, so the mapping from a level to its slot is covered as well. I do not check which number such a level writes next, because whether a changed start also moves a running counter is a separate question.

The level record is checked at present with only level 1 defined. That leaves open whether a level further down lands in its own place. With levels 1 and 3 defined and level 2 left out, the record must hold the fields of level 1, then the built-in fields of an undefined level, then those of level 3. The helper `levelsrec` already treats an empty entry as an undefined level, so the expectation is short. I give level 3 a different start, format and texts, so that two swapped levels cannot cancel out. As in the existing test, the mark is taken after the definitions, so the record has to come from the text that follows.

The formatting table has a row for a level's own font and another for its own size, but none for both together. The existing rows give the expected record. Arial at 200 is written with the fields 12, 2 and 200, and Courier at 480 with 5, 0 and 480. The third field therefore goes with the size and the fourth with the font, so Arial at 480 should be 5, 2 and 480. A writer that let one of the two settings override the other would fail this row.

The character formatting row uses a change set with both a weight and a language. Each group of a change set is in force only when its own flag is set, so I add one set with only the weight and one with only the language. The weight alone gives `rec(20546, {700})`, the number and `rec(20549)`. The language alone gives record 7571 with 1031 before the number and with 1033 after it. The combined row keeps its job of pinning the reverse order in which the groups are undone. The comment below the table says that the Arial record keeps the size 200, which is not true for a level that also has its own size, so its wording has to follow.

I leave some cases out because their outcome does not follow from what I know. Examples are a level that shows the levels above when it also has a text in front, and the list numbers that the odd format values write. The existing checks all stay as they are. The new expectations come from the existing ones and from the documented meaning of the stored fields, and they still have to be confirmed by a run of the test program.

@@ -14,13 +14,14 @@
 
 // Everything not passed here is zeroed, so a level has no font, size, character formatting or
 // indent of its own until a test sets it. A null text means none.
-cwlistdesc level(int lvl, int start, int fmt, const char* before = nullptr, const char* after = nullptr) {
+cwlistdesc level(int lvl, int start, int fmt, const char* before = nullptr, const char* after = nullptr,
+                 int higher = 0) {
   cwlistdesc d{};
   d.version = 2;
   d.level = lvl;
   d.start = start;
   d.fmt = fmt;
-  d.higher = 0;
+  d.higher = higher;
   d.before = before;
   d.after = after;
   d.enc = CW_ENCBYTE;
@@ -73,6 +74,46 @@
   cwlistnum(t.run, 1);
   cwlistnum(t.run, 3);
   EXPECT_EQ(numbers(t.com()), (std::vector<std::string>{"1.1)", "1.1)i", "2.", "2.1)i"}));
+}
+
+// Starts other than 1 tell a restart at the level's own start from a restart at 1, and the number
+// of one level from that of another. Levels are numbered from the top down, so that no row rests
+// on what a level does before the ones above it were used.
+TEST(ListLevels, StartsAndTextsOfTheLevels) {
+  std::vector<cwlistdesc> nine;
+  for (int l = 1; l <= 9; l++) nine.push_back(level(l, 10 * l, 0));
+  const struct {
+    const char* what;
+    std::vector<cwlistdesc> levels;
+    std::vector<int> calls;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"counting from a start above 1", {level(1, 4, 0)}, {1, 1, 1}, {"4", "5", "6"}},
+      {"a restart goes back to the level's own start",
+       {level(1, 4, 0), level(2, 3, 2)},
+       {1, 2, 2, 1, 2},
+       {"4", "c", "d", "5", "c"}},
+      {"a text on both sides", {level(1, 1, 0, "(", ")")}, {1, 1}, {"(1)", "(2)"}},
+      {"the level above with its own start and text",
+       {level(1, 4, 0, nullptr, "."), level(2, 3, 0, nullptr, ")", 1)},
+       {1, 2, 2, 1, 2},
+       {"4.", "4.3)", "4.4)", "5.", "5.3)"}},
+      {"a middle level restarts only the one below it",
+       {level(1, 1, 0), level(2, 1, 2), level(3, 1, 4)},
+       {1, 2, 3, 3, 2, 3, 1},
+       {"1", "a", "i", "ii", "b", "i", "2"}},
+      {"all nine levels",
+       nine,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9},
+       {"10", "20", "30", "40", "50", "60", "70", "80", "90", "81", "90"}},
+  };
+  for (const auto& r : rows) {
+    cwtestrun t;
+    t.settle();
+    for (cwlistdesc d : r.levels) EXPECT_EQ(cwlistdef(t.run, &d), 0) << r.what << " " << d.level;
+    for (int lvl : r.calls) cwlistnum(t.run, lvl);
+    EXPECT_EQ(numbers(t.com()), r.want) << r.what;
+  }
 }
 
 TEST(ListLevels, DefiningAgainTheSameChangesNothing) {
@@ -93,12 +134,58 @@
   EXPECT_EQ(cwlistdef(t.run, &keep), 0);
   EXPECT_EQ(t.w->para.sub, 0);
   EXPECT_EQ(t.w->pending, 0u);
+  // Clear marks alone would also pass if -1 had been stored silently.
+  const cwlistlvl* kept = t.w->para.lvl[0];
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->base, 2);
+  EXPECT_EQ(kept->fmt, 5);
+  EXPECT_EQ(kept->higher, 0);
+  EXPECT_STREQ(kept->before, "(");
+  EXPECT_STREQ(kept->after, ")");
   d.start = 4;
   EXPECT_EQ(cwlistdef(t.run, &d), 0);
   EXPECT_NE(t.w->para.sub & CW_PLEVELS, 0);
   for (int bad : {0, 10}) {
     cwlistdesc b = level(bad, 1, 0);
     EXPECT_EQ(cwlistdef(t.run, &b), -1) << bad;
+  }
+}
+
+// A description that gives one field and keeps the others changes that field
+// alone, and the change is marked whichever field it is.
+TEST(ListLevels, OneChangedFieldIsMarkedAndTheOthersStay) {
+  const struct {
+    const char* what;
+    std::function<void(cwlistdesc&)> set;
+    // The stored level afterwards; base is the start value - 1.
+    int base, fmt, higher;
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"start", [](cwlistdesc& d) { d.start = 7; }, 6, 0, 0, "(", ")"},
+      {"format", [](cwlistdesc& d) { d.fmt = 2; }, 2, 2, 0, "(", ")"},
+      {"levels above", [](cwlistdesc& d) { d.higher = 1; }, 2, 0, 1, "(", ")"},
+      {"text before", [](cwlistdesc& d) { d.before = "["; }, 2, 0, 0, "[", ")"},
+      {"text after", [](cwlistdesc& d) { d.after = "]"; }, 2, 0, 0, "(", "]"},
+  };
+  for (const auto& r : rows) {
+    cwtestrun t;
+    t.settle();
+    cwlistdesc d = level(2, 3, 0, "(", ")");
+    ASSERT_EQ(cwlistdef(t.run, &d), 0) << r.what;
+    t.w->para.sub = 0;
+    t.w->pending = 0;
+    cwlistdesc change = level(2, -1, -1, CW_KEEPTEXT, CW_KEEPTEXT, -1);
+    r.set(change);
+    EXPECT_EQ(cwlistdef(t.run, &change), 0) << r.what;
+    EXPECT_NE(t.w->para.sub & CW_PLEVELS, 0) << r.what;
+    const cwlistlvl* l = t.w->para.lvl[1];
+    ASSERT_NE(l, nullptr) << r.what;
+    EXPECT_EQ(l->base, r.base) << r.what;
+    EXPECT_EQ(l->fmt, r.fmt) << r.what;
+    EXPECT_EQ(l->higher, r.higher) << r.what;
+    EXPECT_STREQ(l->before, r.before) << r.what;
+    EXPECT_STREQ(l->after, r.after) << r.what;
   }
 }
 
@@ -136,6 +223,20 @@
   EXPECT_NE(t.com().find(levelsrec({{"5", "(", "3", "0", ")", "0"}})), std::string::npos) << t.show();
 }
 
+TEST(ListLevels, TheLevelRecordKeepsEachLevelInItsPlace) {
+  cwtestrun t;
+  t.settle();
+  cwnewline(t.run, 1);
+  // Level 2 stays undefined between them, so its built-in fields must stand in the middle.
+  cwlistdesc one = level(1, 5, 3, "(", ")"), three = level(3, 2, 2, "[", "]");
+  for (cwlistdesc* d : {&one, &three}) EXPECT_EQ(cwlistdef(t.run, d), 0) << d->level;
+  t.marknow();
+  t.text("x");
+  EXPECT_NE(t.com().find(levelsrec({{"5", "(", "3", "0", ")", "0"}, {}, {"2", "[", "2", "0", "]", "0"}})),
+            std::string::npos)
+      << t.show();
+}
+
 TEST(ListLevels, TheLevelsOwnFormatting) {
   cvfontdesc symbol = {1, "Symbol", 0, 0, 0, CW_ENCBYTE, nullptr, 0, 240};
   cvfontdesc arial = {1, "Arial", 0, -1, -1, CW_ENCBYTE, nullptr, 0, 240};
@@ -145,6 +246,14 @@
   bold.attr[1] = 700;
   bold.langset = 1;
   bold.lang = 1031;
+  // The two groups of that change set, each on its own.
+  cwchfmt weight{};
+  weight.attrset = 1;
+  weight.attr[0] = 1;
+  weight.attr[1] = 700;
+  cwchfmt language{};
+  language.langset = 1;
+  language.lang = 1031;
   const struct {
     const char* what;
     std::function<void(cwlistdesc&)> set;
@@ -156,13 +265,24 @@
        recs(6675, {"0", "0", "12", "2", "200", "Arial"}) + "1"},
       {"its own size", [](cwlistdesc& d) { d.ownsize = 1, d.size = 480; },
        recs(6675, {"0", "0", "5", "0", "480", "Courier", "0", "1"}) + "1"},
+      {"its own font and size",
+       [](cwlistdesc& d) {
+         d.ownfont = 1, d.fontname = "Arial", d.fontenc = CW_ENCBYTE;
+         d.ownsize = 1, d.size = 480;
+       },
+       recs(6675, {"0", "0", "5", "2", "480", "Arial"}) + "1"},
       {"no font record for a symbol face",
        [](cwlistdesc& d) { d.ownfont = 1, d.fontname = "Symbol", d.fontenc = CW_ENCBYTE; }, "1"},
       {"character formatting on and off around it", [&bold](cwlistdesc& d) { d.chfmt = &bold; },
        rec(7571, {1031}) + rec(20546, {700}) + "1" + rec(20549) + rec(7571, {1033})},
+      {"an attribute alone", [&weight](cwlistdesc& d) { d.chfmt = &weight; },
+       rec(20546, {700}) + "1" + rec(20549)},
+      {"a language alone", [&language](cwlistdesc& d) { d.chfmt = &language; },
+       rec(7571, {1031}) + "1" + rec(7571, {1033})},
   };
-  // This is the font around the number. The Arial record keeps its size of 200, not the 240 of
-  // Arial's own definition, and the row with its own size keeps the name Courier with 480.
+  // This is the font around the number. A level with only its own font keeps the size of 200, not
+  // the 240 of Arial's own definition, and one with only its own size keeps the name Courier with
+  // 480.
   cvfontdesc courier = {1, "Courier", 0, 1, 0, CW_ENCBYTE, nullptr, 1, 200};
   for (const auto& r : rows) {
     cwtestrun t;
